The seed collection in the drawing fuzz loop ties its cap on corpus parts to the number of built-in parts. The literal 62 stands for two built-in parts plus 60 corpus parts, it appears in two conditions, and a comment asks whoever adds a built-in part to raise both. Forgetting that silently drops corpus seeds. The cap should be stated once and count corpus parts alone, and the test for a drawing part's name should be readable without a comment on how it works. Today's seeds and their order must stay the same, so that a given seed number replays the same run.

`Seeds` does two jobs in one function. It builds a list from two literal parts, then walks the corpus archives and appends drawing parts to the same list. Because both kinds of part share `seeds`, the limit on corpus parts can only be checked through the size of the whole list. That is why the code compares with 62 when the limit it describes is 60.

The number 62 stands in the `break` condition of the outer loop and again in the condition of the inner loop over the archive's entries. The comment beside the first one admits the weakness, since it says that adding a built-in part means raising both numbers. Nothing enforces that, and a forgotten update causes no error. The loop just runs on fewer corpus parts than the comment promises.

An example shows the drift. Suppose the corpus offers 70 suitable parts. With two built-in parts, the present lines stop at 62 seeds, which is 2 plus 60, as intended. If someone adds a third built-in part and leaves the literals alone, the list still stops at 62, so only 59 corpus parts get in. If only the inner literal is raised, to 63, the result depends on where the limit falls. An archive being read may fill the list to 63, but a list that stands at 62 when the next file comes up stops there.

I separate the two sources. `BuiltInParts` returns the literal parts, `CorpusParts` collects from the corpus into its own list, and `Seeds` joins them with the built-in parts first. In `CorpusParts` the size of the list is the number of corpus parts, so both conditions can compare it with `kMaxCorpusParts`, which is 60. With the same 70 suitable parts, two built-in parts give 62 seeds as before, and a third one would give 63 without any number having to change.

A smaller option is to keep the single function and compute the limit as `seeds.size() + 60` right after the literal list. That removes the repeated 62, but the corpus loop still depends on what is already in the list, and the function still does both jobs. Counting in a separate list makes the cap mean what its name says, and it costs only a short loop in `Seeds` that moves the strings over.

The entry name test is the other awkward piece. It uses `rfind` with position 0 as a prefix test, then a size guard, then `compare` on the last four characters, and it needs a comment to explain the first of these. I move it into `IsDrawingPart`, which uses `starts_with` and `ends_with`. These are C++20 members of `std::string`, and the drawing header included here already relies on requires-expressions, so the language version is not raised.

The new test accepts exactly the same names. For "xl/drawings/drawing1.xml" the present condition finds the prefix at 0 and the suffix matches, and the new one returns true as well. For "xl/drawings/_rels/drawing1.xml.rels" both fail at the prefix. The guard `n.size() > 4` can go, because any name that begins with "xl/drawings/drawing" is longer than four characters, and `ends_with` is safe on short strings in any case.

The order of the seeds matters as much as their content. `RunWriteBackFuzz` picks its input by the run's index modulo the number of seeds, so a different count or order would make an old seed number replay different inputs. The file list is still sorted, the entries are still visited by index, and the parts are appended in the order they are read. The built-in parts still come first, so the joined list is the one produced today.

Several edge cases have to survive the split. When the corpus folder cannot be opened, the directory loop still does not run, so `CorpusParts` returns an empty list and `Seeds` returns just the built-in parts. When an archive throws halfway, the `catch` is still inside the loop over files, so the parts already taken from that archive remain in `parts`. Parts of 20000 bytes or more are still skipped without using up the cap, because only pushed parts are counted. I keep the outer `break` too, since without it every remaining archive would be opened just to take nothing from it. The comments that mention the built-in parts or the old total have to follow the new structure.

I do not think this needs a new test, since the code is itself a test driver and its result should not move. What is worth checking is that the seed list is identical before and after for the same corpus, in length and in order, and that a run with fixed iterations and a fixed seed number prints the same summary. A corpus with more than 60 suitable parts is the useful case there, because only then do the two cap conditions take effect.

@@ -33,12 +33,11 @@
     "<xdr:from><xdr:col>1</xdr:col><xdr:colOff>2</xdr:colOff><xdr:row>3</xdr:row>"                 \
     "<xdr:rowOff>4</xdr:rowOff></xdr:from>"
 
-// Returns the two built-in parts first and then the corpus parts, so the list is not empty even
-// without a corpus.
-std::vector<std::string> Seeds() {
+// Returns the parts written out here, which need no corpus.
+std::vector<std::string> BuiltInParts() {
     // The first part packs a group with a shape and a connector, a picture anchor inside mc:Choice
     // and a chart frame into one drawing. The second covers user shapes with a text body.
-    std::vector<std::string> seeds = {
+    return {
         "<xdr:wsDr " NS_XDR NS_A NS_R NS_MC "><xdr:twoCellAnchor editAs=\"oneCell\">" FROM
         "<xdr:to><xdr:col>5</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>9</xdr:row><xdr:rowOff>0"
         "</xdr:rowOff></xdr:to><xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id=\"1\" name=\"g\"/>"
@@ -67,20 +66,33 @@
         "<a:p><a:r><a:t>x</a:t></a:r></a:p></cdr:txBody></cdr:sp></cdr:relSizeAnchor>"
         "</c:userShapes>",
     };
-    // The corpus's drawing parts, at most 60 of them.
+}
+
+// The most parts taken from the corpus; the built-in parts do not count towards it.
+constexpr std::size_t kMaxCorpusParts = 60;
+
+// Whether an archive entry of this name is a drawing part. "xl/drawings/drawing1.xml" passes,
+// while "xl/drawings/_rels/drawing1.xml.rels" fails at the prefix.
+bool IsDrawingPart(const std::string& AName) {
+    return AName.starts_with("xl/drawings/drawing") && AName.ends_with(".xml");
+}
+
+// Returns the drawing parts of the corpus's workbooks, at most kMaxCorpusParts of them; the list
+// is empty without a corpus.
+std::vector<std::string> CorpusParts() {
+    std::vector<std::string> parts;
     std::error_code ec;
     std::vector<std::string> files;
     // With the error code passed in, a folder that cannot be opened gives an end iterator instead
-    // of an exception, so the loop does not run and the built-in parts remain.
+    // of an exception, so the loop does not run and no part is taken.
     for (const auto& e : std::filesystem::directory_iterator(ZV_CORPUS_FILES, ec))
         if (e.path().extension() == ".xlsx") files.push_back(e.path().string());
     // Directory order is unspecified. Sorting makes the cap below pick the same files each time,
     // which a run repeated with the same seed depends on.
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
-        // 62 is the two built-in parts plus the 60 corpus parts. Adding a built-in part means
-        // raising this number and the one in the inner loop.
-        if (seeds.size() >= 62) break;
+        // Once the cap is reached, no further archive is opened.
+        if (parts.size() >= kMaxCorpusParts) break;
         try {
             rtl::TFileStream file(f, rtl::TFileStream::fmOpenRead);
             std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
@@ -88,17 +100,11 @@
             TZipReader zip;
             // The archive text is moved into the reader, so bytes must not be used after this.
             zip.Open(std::move(bytes));
-            for (int i = 0; i < zip.Count() && seeds.size() < 62; ++i) {
-                const std::string& n = zip.Name(i);
-                // rfind with position 0 tests the start of the name only.
-                // "xl/drawings/drawing1.xml" passes, while "xl/drawings/_rels/drawing1.xml.rels"
-                // fails at the prefix.
-                if (n.rfind("xl/drawings/drawing", 0) == 0 && n.size() > 4 &&
-                    n.compare(n.size() - 4, 4, ".xml") == 0) {
-                    std::string part = zip.Read(i);
-                    // Parts of 20000 bytes or more are left out and do not count towards the 60.
-                    if (part.size() < 20000) seeds.push_back(std::move(part));
-                }
+            for (int i = 0; i < zip.Count() && parts.size() < kMaxCorpusParts; ++i) {
+                if (!IsDrawingPart(zip.Name(i))) continue;
+                std::string part = zip.Read(i);
+                // Parts of 20000 bytes or more are left out and do not count towards the cap.
+                if (part.size() < 20000) parts.push_back(std::move(part));
             }
         } catch (const std::exception&) {
             // An archive that cannot be read is passed over and the next file is tried; parts
@@ -106,6 +112,15 @@
             continue;
         }
     }
+    return parts;
+}
+
+// Returns the built-in parts first and then the corpus parts, so the list is not empty even
+// without a corpus.
+std::vector<std::string> Seeds() {
+    std::vector<std::string> seeds = BuiltInParts();
+    for (std::string& part : CorpusParts())
+        seeds.push_back(std::move(part));
     return seeds;
 }
 
